IsInsideFolder misses a file when the same folder is reached under a different name. A source given through a second mount of the removable disk, or through another upper/lower-case spelling on a FAT stick, counts as lying outside the volume. A spanned split relies on this answer to know that its source is on the disk about to be swapped. Such files should count as inside, and existing answers for plainly named paths should stay the same.

IsInsideFolder resolves both arguments with realpath and then asks whether the resolved path begins with the resolved folder plus a separator. That is a comparison of names. realpath removes symbolic links and dot components, but it does not turn two mount points of one file system into one name. On a case-insensitive file system it also keeps the spelling that the caller typed. Two strings can therefore differ although they lead to the same directory, and the function then returns false. The spanned split calls it with the source and the volume's root, so a wrong false probably means that the source is treated as safe while its disk gets taken out.

Take a FAT stick with the folder /media/usb/Backup and a source given as /media/usb/BACKUP/big.iso. The present code looks for the prefix /media/usb/Backup/ in /media/usb/BACKUP/big.iso, finds none and returns false. With the new code the prefix test fails in the same way, but the walk then cuts the path to /media/usb/BACKUP. Its st_dev and st_ino equal those of /media/usb/Backup, so the result is true. A stick mounted on both /media/usb and /mnt/stick behaves alike: for /mnt/stick/big.iso the first folder above the file is the root directory of that same file system.

Comparing the strings without regard to case would be wrong on ordinary Linux file systems, where Backup and BACKUP are two folders, and it would do nothing for a second mount. Comparing only st_dev of the source and the folder would be too broad, because a named folder can be an ordinary directory, and its siblings on the same device are not inside it. Device and inode together, checked for each folder above the path, answer the question that is really asked. files.h also offers SameFile, but I would have to check how it treats folders, and calling it at each step would look up the wanted folder again every time. A direct stat reads the wanted folder once.

I keep the prefix test in front. It answers the usual case without further system calls, and every path that is inside by name today stays inside whatever the later lookups say. The walk starts at the parent, so a path that resolves to the folder itself is still not counted. The case of / inside / is still settled by the prefix test, and the loop does not run for a path that is only /. A folder that cannot be read by stat gives false, and an ancestor that cannot be read is skipped.

A test should pin that a sibling such as /media/usb2/x stays outside /media/usb: the walk compares /media/usb2, /media and /, and none of them is that folder. It should also pin that the folder is not inside itself and that a missing path gives false. The new true result needs a bind mount or a FAT image, which normally takes privileges, so that case probably belongs in a test that skips itself when mounting is refused.

@@ -3,6 +3,7 @@
  * only while its check reports a disk. Without such a folder, the first removable mount point in a
  * freshly read mount table is used.
  */
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 
 #include <climits>
@@ -18,6 +19,24 @@
 std::string WithSeparator(std::string folder) {
   if (!folder.empty() && folder.back() != kSeparator) folder += kSeparator;
   return folder;
+}
+
+// True when one of the folders above `path` is `folder` itself, told by device and inode instead
+// of by name. Both are full paths with their links resolved; `path` itself is not compared.
+bool HasFolderAbove(const std::string& path, const std::string& folder) {
+  struct stat wanted {};
+  if (::stat(folder.c_str(), &wanted) != 0) return false;
+  std::string above = path;
+  while (above.size() > 1) {
+    const std::size_t cut = above.rfind(kSeparator);
+    above.resize(cut == 0 ? 1 : cut);  // the folder above /a is /
+    struct stat found {};
+    if (::stat(above.c_str(), &found) == 0 && found.st_dev == wanted.st_dev &&
+        found.st_ino == wanted.st_ino) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -81,10 +100,12 @@
     return false;
   }
   const std::string inner = resolvedPath;
-  const std::string outer = WithSeparator(resolvedFolder);
   // The added separator keeps /media/usb2/x out of /media/usb. A path that resolves to the folder
   // itself is not counted as inside it, unless the folder is /.
-  return inner.rfind(outer, 0) == 0;
+  if (inner.rfind(WithSeparator(resolvedFolder), 0) == 0) return true;
+  // Resolved names can still differ for one folder: a disk may be mounted in two places, and FAT
+  // takes a name in any case while realpath keeps the case it was given.
+  return HasFolderAbove(inner, resolvedFolder);
 }
 
 }  // namespace trelvo::platform
